The skills dialog shows a mastery percentage beside each skill but no overall figure, so a player has to scroll through the list and add the numbers up by hand. Show the total mastery across all defined skills below the list, whatever part is scrolled into view.

The drawing loop takes box.view + row as a skill number and calls DrawSkillRow for each number that has a skill. Everything it shows therefore concerns one skill at a time, and only the skills in the current view. The list holds kSkillRows rows, which is 17, while the skill numbers can run well past that. A player who wants to know their overall mastery has to scroll and add. The levels are already in game.skills, so the dialog can work out the sum without asking the server.

I want the sum to cover the whole list, not the visible rows. Adding up levels inside the drawing loop would be shorter, but the figure would then change as the player scrolls. I walk the numbers up to SkillListSpan instead, which runs to the highest defined skill, and skip gaps in the numbering through SkillOf. The walk happens on every draw, but it is a short loop of additions, so I see no reason to keep a stored total that could go stale when a level changes.

For example, take skills 0, 3 and 40 at levels 20, 35 and 100, with the view at 0. The present code draws the rows for 0 and 3, and no sum. The new code also draws "Total" with "155%". With the view scrolled down so that only skill 40 is in the list, the total still reads "155%". When no skill is defined the span is 0 and I draw no total, since a lone "0%" under an empty list would tell the player nothing. When skills exist but all are at level 0, the line does appear and reads "  0%".

I place the line at RowY(kSkillRows + 1), which leaves one empty row after the list, and reuse the name and mastery columns so the figure lines up with the percentages above it. Green sets it apart from the skill rows. The box probably has room there, but that should be checked on screen. The line takes no clicks. A test should pin down the sum with a gap in the numbering, the same total at two different views, and no total for an empty list.

@@ -108,6 +108,24 @@
     }
 }
 
+// The summed mastery of every defined skill, in view or not, one empty row below the list;
+// nothing while no skill is defined.
+void DrawTotalMastery(CGame& game) {
+    const int span = SkillListSpan(game);
+    if (span == 0) return;
+    int total = 0;
+    for (int number = 0; number < span; ++number) {
+        const CSkill* const skill = SkillOf(game, number);
+        if (skill != nullptr) total += skill->level;
+    }
+    char mastery[16];
+    std::snprintf(mastery, sizeof mastery, "%3d%%", total);
+    const CDialogBox& box = game.dialogs[DLG_SKILLS];
+    const int y = box.y + RowY(kSkillRows + 1);
+    game.DrawText(box.x + kNameX, y, "Total", kGreen);
+    game.DrawText(box.x + kMasteryX, y, mastery, kGreen);
+}
+
 // Whether a skill may be used now; tells the player why not where the player is told.
 bool MayUseSkill(CGame& game) {
     if (game.skillInUse != 0) {
@@ -156,6 +174,7 @@
         const int number = box.view + row;
         if (SkillOf(game, number) != nullptr) DrawSkillRow(game, number, row, mouseX, mouseY);
     }
+    DrawTotalMastery(game);
     const int lastView = LastView(game);
     const bool scrolls = lastView > 0;
     if (scrolls) {
